The hv_numberAs checks cover reals beyond the 64-bit range only as 1e300 and -1e300 read into 64-bit types. Please also pin infinities, a huge negative real read as unsigned 64-bit, and oversized reals read into 32-bit types, so those surprising results cannot change unnoticed.

The present checks read 1e300 as std::int64_t and std::uint64_t, and -1e300 as std::int64_t, and they expect INT64_MAX, UINT64_MAX and INT64_MIN. Every target there is as wide as the range being clamped to, so clamping and narrowing cannot be told apart. A version of hv_numberAs that saturates at the limits of the target type would pass all three, although it would give different numbers for a 32-bit target.

The template in number_helpers.h clamps a real to the 64-bit range first and then casts to T, which keeps the low bits. For 1e300 read as std::int32_t, it clamps to INT64_MAX, whose low 32 bits are all ones, so the result is -1 and not INT32_MAX. For -1e300 it clamps to INT64_MIN, whose low 32 bits are zero, so the result is 0. These values look like mistakes to anyone who expects saturation, so they deserve explicit expectations with the rule stated beside them. The conversion itself stays as it is, because its documented rule is exactly this order.

Two neighbouring cases complete the picture. 4294967301.0 is 2^32 + 5, which fits 64 bits, so nothing is clamped and std::int32_t receives 5. A negative real read as std::uint64_t goes through the signed range, so -1e300 becomes INT64_MIN and wraps to 2^63, where a reader might expect 0. Infinities follow the same comparisons as 1e300, and I want them named because a cast from infinity without the clamp would be undefined behaviour.

I keep the new expectations next to the 1e300 checks, since they refine the same rule, and ahead of the NaN case, which gives 0 and is not clamped to a limit. For infinity I use std::numeric_limits, so the file should include <limits> itself instead of relying on number_helpers.h to bring it in. Today's three expectations remain, and with the added ones a switch to saturation at the target's width fails at the 32-bit checks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,21 @@
     EXPECT_EQ(hv_numberAs<std::int64_t>(kit::Value(1e300)), INT64_MAX);
     EXPECT_EQ(hv_numberAs<std::int64_t>(kit::Value(-1e300)), INT64_MIN);
     EXPECT_EQ(hv_numberAs<std::uint64_t>(kit::Value(1e300)), UINT64_MAX);
+    // Infinities clamp to the same 64-bit limits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hv_numberAs<std::int64_t>(kit::Value(infinity)), INT64_MAX);
+    EXPECT_EQ(hv_numberAs<std::int64_t>(kit::Value(-infinity)), INT64_MIN);
+    EXPECT_EQ(hv_numberAs<std::uint64_t>(kit::Value(infinity)), UINT64_MAX);
+    // A negative real clamps as a signed number, so as an unsigned one it wraps to 2^63, not 0.
+    EXPECT_EQ(hv_numberAs<std::uint64_t>(kit::Value(-1e300)), std::uint64_t { 1 } << 63);
+    // Narrower types keep the low bits of the clamped number instead of saturating at their own
+    // limits: INT64_MAX and UINT64_MAX end in all ones, INT64_MIN in all zeros.
+    EXPECT_EQ(hv_numberAs<std::int32_t>(kit::Value(1e300)), -1);
+    EXPECT_EQ(hv_numberAs<std::int32_t>(kit::Value(-1e300)), 0);
+    EXPECT_EQ(hv_numberAs<std::uint32_t>(kit::Value(1e300)), UINT32_MAX);
+    EXPECT_EQ(hv_numberAs<std::uint32_t>(kit::Value(-1e300)), 0u);
+    // 2^32 + 5 fits 64 bits, so nothing is clamped and the low 32 bits give 5.
+    EXPECT_EQ(hv_numberAs<std::int32_t>(kit::Value(4294967301.0)), 5);
     // NaN, a text value and an absent value all convert to 0.
     EXPECT_EQ(hv_numberAs<int>(kit::Value(std::nan(""))), 0);
     EXPECT_EQ(hv_numberAs<int>(kit::Value("12")), 0);
